The simulation note behind the road checks can be replaced although no simulation has run. This happens when the work file exists after a step but cannot be opened. It also happens when the file is missing after one step and comes back unchanged. In both cases the same old file is taken for a newly written one, and the job as it stands now is noted as the simulated one. Later checks then miss that the inputs were changed. A work file that is missing or cannot be read should not count as written again when it is still the one last seen.

AfterStep has to decide after each step whether a simulation ran, and its only evidence is the work file. WorkFileNow returns the file's write time and its bytes, and AfterStep treats the file as written when that pair differs from workFile_. That is sound as long as both values are really known. When one of them could not be obtained, the comparison still gives an answer, and the answer is wrong.

The first failure is in WorkFileNow. The result of last_write_time is checked through the error code, but the result of opening the stream is not. If the file exists and the ifstream does not open, inserting in.rdbuf() into bytes adds no characters, and the function returns the correct time with an empty string. AfterStep compares that with the stored time and full content, finds them unequal and sets written to true.

The second failure is in AfterStep. It assigns now to workFile_ unconditionally, so one look at which last_write_time reports an error stores nullopt and forgets the file. At the next look the same file, with the same time and bytes, differs from nullopt and counts as written. A work folder changed to one without a work file and then changed back is enough to cause this, because the path is built from WorkDir each time.

The consequence matters because of what follows a positive answer. Once written is true, labelNoted_ is replaced by NoteOf(user), which is the job as it stands after the current step and not the job that was simulated. The check of the results on show asks LabelDifference when the reference life is on show, and an empty answer means agreement. A false write therefore makes the check pass silently, exactly when a stale life stands beside changed inputs.

Take a simulation run with Kt 3, after which the work file has time t and content B. The user then changes Kt to 4, and after that step the file cannot be opened. Today WorkFileNow returns t with an empty string, which differs from t with B, so labelNoted_ is taken again with Kt 4 and LabelDifference returns an empty string. With the new rule the times are equal and the current bytes are unknown, so nothing is written, the note keeps Kt 3, and LabelDifference returns a non-empty text.

The obvious small fix is to return nullopt when the stream does not open and to ignore every nullopt. I decide against it because it throws away a write time that is known. If the file cannot be opened right after the step that really ran a simulation, its new time is good evidence of the write. Dropping it would postpone the note to a later step, by which time messagesSeen_ has already moved past the summary and the job may have changed. So the time has to keep counting on its own.

The rule I want has two stages. A file with another write time than the one last seen, or the first file seen at all, was written. With the same time, the contents decide, but only if both were actually read. This keeps the existing ability to recognise two simulations within one step of the file clock, which the comment on WorkFileNow mentions, and it stops an unread content from being treated as a different one.

WorkFileSeen has only a time and a string, and I do not want to change that type for this. Empty bytes can mark an unread content, because the program's work file starts with the header of the simulated job and so is not empty once a simulation has written it. WorkFileNow must then also return empty bytes when the copy from the stream buffer fails partway, since half a file would otherwise look like new content. Checking the output stream after the insertion covers this, and a truly empty file ends up in the same state.

What AfterStep stores needs the same care as what it compares. When there is no file, workFile_ must stay as it is. When the time is unchanged and the bytes could not be read, it must stay too, otherwise the known content would be lost. In the remaining cases the new look replaces the old one. That includes a look which supplies the bytes for a time stored earlier without them: it completes the record without counting as a second write.

Following a real simulation through this confirms the order. Its file has a new time t2 but cannot be opened after the step, so written is true, the job is noted at once, and t2 is stored with empty bytes. At the next step the file opens and gives t2 with its content. Today that counts as another write and takes the note again, while the new rule sees equal times with one content unread, answers no, and stores the content for later comparisons.

I also consider requiring the time to be later than the stored one, which would reject an older work file found in another folder. I leave that out: the system clock can be set back, and a real simulation would then go unnoticed. Any different time therefore counts as a write, as it does now. The message scan stays as it is, and a file that is absent after a step still gives no note for that step.

A test can pin this down without any file locking. It runs a simulation, calls AfterStep, renames the work file, calls AfterStep, renames it back, changes Kt and calls AfterStep again. A rename within the folder leaves the write time alone, so LabelDifference must then be non-empty, whereas today it is empty. A second case should make the file unreadable where the platform allows it, and a third should check that a new simulation after an absence is still noted.

@@ -22,6 +22,8 @@
 
 // The work file as a step left it: when it was written, and what it holds
 // (a file written twice within the clock's step may be told by its lives).
+// Nothing where there is no file to be found; without bytes where it is there
+// but cannot be read to its end: its time still tells whether it is another.
 std::optional<WorkFileSeen> WorkFileNow(RoadUser& user) {
   const fs::path path = user.State().mcsSettings.WorkDir + kMcsWorkFileName;
   std::error_code error;
@@ -29,8 +31,20 @@
   if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  if (!in || !(bytes << in.rdbuf())) return WorkFileSeen{time, {}};
   return WorkFileSeen{time, bytes.str()};
+}
+
+// Whether the look at the work file got its bytes: a simulation's file is
+// never empty, it begins with the header of the job.
+bool BytesRead(const WorkFileSeen& file) { return !file.bytes.empty(); }
+
+// Whether the work file was written since it was last seen: its time is
+// another one, or within the same time it holds something else. Bytes that
+// could not be read, then or now, tell no difference.
+bool WrittenSince(const std::optional<WorkFileSeen>& before, const WorkFileSeen& now) {
+  if (!before || now.time != before->time) return true;
+  return BytesRead(*before) && BytesRead(now) && now.bytes != before->bytes;
 }
 
 // The points of the history that the job's runs read; none where its
@@ -78,8 +92,11 @@
 
 void SimulatedJob::AfterStep(RoadUser& user) {
   std::optional<WorkFileSeen> now = WorkFileNow(user);
-  const bool written = now && now != workFile_;
-  workFile_ = std::move(now);
+  const bool written = now && WrittenSince(workFile_, *now);
+  // A file that is away for a step, or the one last seen where it cannot be
+  // read now, leaves what was seen of it: when it is back as it was, it has
+  // not been written anew.
+  if (now && (written || BytesRead(*now))) workFile_ = std::move(now);
   // Whether lives were read back since the last step: their summary came.
   const std::vector<ShownMessage> shown = user.Messages();
   bool readBack = false;
@@ -88,7 +105,9 @@
   messagesSeen_ = shown.size();
   if (!written) return;
   // A simulation that ran put its first run's reference life on the main
-  // window, braked or not.
+  // window, braked or not. The note stands until the work file is written
+  // again: a step that only could not read the file must not put the job as
+  // it is now in the place of the one simulated.
   labelNoted_ = NoteOf(user);
   // A simulation stopped before its last run reads nothing back: the last
   // results stay, for Show Last to bring back.
